The folder-switch test checks the window's wording unevenly. On entering the dealers folder it checks the caption, the switch link and the Connect tooltip, but after the switch back to the personal folder the link's caption, the tooltip, the New Folder button and the path label go unchecked. In a dealers subfolder only the two write buttons are looked at. A window that mixes the texts of both folders could therefore pass. Please hold both folders to the same full set of texts and button states, including at a fresh log-in after disconnecting from the dealers folder.

The window has two faces, one for the personal folder and one for the dealers folder, and several texts have to change together when the user crosses over. These are the window caption, the caption and icon of `lnkDF`, and the tooltip of `dcbConnect`. The usage display and the upload and New Folder buttons follow the same switch. The folder-switch test spells these expectations out by hand at each stop, and the lists have drifted apart.

On the first arrival in the dealers folder the list is nearly complete: caption, link caption, icon `imgGoToPF`, tooltip, hidden usage and both disabled buttons. After the switch back, the test looks at `window_caption`, `usage_visible`, `dcbUpload.enabled` and `lnkDF.icon_key`. The link's caption, the tooltip and `dcbNewFolder.enabled` are missing there. Inside `\Old\` only the two buttons are examined, and `lblPath` is not read at any of the three stops.

A concrete case shows the cost. Suppose the return to the personal folder restores the icon to `imgGoToDF` but leaves `lnkDF.caption` at "Μετάβαση στον προσωπικό χώρο". The user then stands in the personal folder and is offered a link to the personal folder. The present checks pass, because they read only the icon. With the full set, the caption is compared with "Μετάβαση στο χώρο συνεργατών" and the test fails.

The path label is a similar case. The personal switch is made from `\Old\`, and the comment beside it says that the switch starts at the top. If the label kept `\Old\` after the new listing arrived, nothing in the present lines would notice. Under the new check, the caption must be a single backslash and `dcbUp` must be disabled, whereas inside `\Old\` the label must read `\Old\` and `dcbUp` must be enabled.

I could add the missing comparisons at each stop, but that keeps three hand-written lists that can drift again. One fixture helper, `ExpectFolderSide`, which takes the side and the path, states each pair of texts next to each other, so a reader sees at once which wording belongs to which folder. A boolean for the side matches the session's own `ShowFolderSide(bool dealers)`. The helper belongs beside `ExpectReset`, which already bundles the checks for a closed session in the same way.

A shared helper has one drawback: a failure is reported at the helper's line and not at the stop that called it. I therefore open it with a `SCOPED_TRACE` that names the side and the path, such as "dealers folder at \Old\". In the folder-switch test the three calls differ in side or path, so the trace alone identifies the stop. The new test checks the personal side at the root twice, so the second call gets an additional trace of its own.

The helper also expects `lnkDF.visible` to be true, since a user who can cross over needs the link on both sides. That holds only for a log-in whose reply grants dealers access, so the comment on the helper states the condition. The check made after the disconnect, where the link must be hidden, stays a separate line, because a closed session shows neither side.

The remaining gap is the log-in after leaving from the dealers folder. The folder-switch test ends at the disconnect, with the personal caption back and the link hidden. It does not show what the link and the tooltip say once they are in use again. Stale dealers wording could survive there unnoticed, since a hidden link looks right whatever its caption is. A short test of its own logs in, crosses over, disconnects and logs in again, and it expects the personal side after both log-ins.

That test has to wait for `peer_->peer_closed` before the second log-in. `LogInUntilList` waits for the scripted peer to be connected, and without the pause it could still see the old connection. I use a reply of 100 used bytes out of 1000, the same figures as the fixture's default, with the dealers flag set to True. The total of 77 for the dealers folder differs from 100, so `SwitchFolder` really waits for the TOTALSIZE answer before the window is examined.

No existing check is lost. Each comparison that leaves the folder-switch test is made by the helper with the same expected value, including `InDealersFolder`, and the log-line checks and the read-only checks on the selected file stay where they are. The added expectations rest on what the session declares: `ShowFolderSide` covers the Connect tooltip and the switch link, and the path label shows the location's display path. The session itself needs no change, because this work only pins down wording that it should already produce.

@@ -35,6 +35,26 @@
     // Until polls the condition. Waiting for both the total and the re-enabled window means the
     // whole chain has finished before the caller looks at the view.
     ASSERT_TRUE(Until([&] { return session_->UsedBytes() == total && View().window_enabled; }));
+  }
+  /// The whole window speaks of one side, the dealers or the personal folder, with the path label
+  /// at `path`. For a log-in with dealers access, which shows the switch link on both sides.
+  void ExpectFolderSide(bool dealers, const std::string& path) {
+    SCOPED_TRACE((dealers ? "dealers folder at " : "personal folder at ") + path);
+    EXPECT_EQ(session_->InDealersFolder(), dealers);
+    EXPECT_EQ(View().window_caption, dealers ? "Χώρος συνεργατών" : "Προσωπικός χώρος");
+    EXPECT_EQ(View().dcbConnect.tooltip, dealers ? "Αποσύνδεση από το χώρο συνεργατών"
+                                                 : "Αποσύνδεση από τον προσωπικό χώρο");
+    // The link names the other side, the one it leads to.
+    EXPECT_TRUE(View().lnkDF.visible);
+    EXPECT_EQ(View().lnkDF.caption,
+              dealers ? "Μετάβαση στον προσωπικό χώρο" : "Μετάβαση στο χώρο συνεργατών");
+    EXPECT_EQ(View().lnkDF.icon_key, dealers ? "imgGoToPF" : "imgGoToDF");
+    // The dealers folder is read-only and has no quota to show.
+    EXPECT_EQ(View().usage_visible, !dealers);
+    EXPECT_EQ(View().dcbUpload.enabled, !dealers);
+    EXPECT_EQ(View().dcbNewFolder.enabled, !dealers);
+    EXPECT_EQ(View().lblPath.caption, path);
+    EXPECT_EQ(View().dcbUp.enabled, path != "\\");
   }
   /// The session is back at its start: closed, with an empty window.
   void ExpectReset() {
@@ -106,14 +126,7 @@
   LogIn("", "LOGINOK|0|1000|True|False");
   // Rows are separated by CRLF as name|size|stamp. A folder row has empty size and stamp fields.
   SwitchFolder("DEALERS FOLDER", "Old|0||\r\nshared.txt|5|20260101000000", 77);
-  EXPECT_TRUE(session_->InDealersFolder());
-  EXPECT_EQ(View().window_caption, "Χώρος συνεργατών");
-  EXPECT_EQ(View().lnkDF.caption, "Μετάβαση στον προσωπικό χώρο");
-  EXPECT_EQ(View().lnkDF.icon_key, "imgGoToPF");
-  EXPECT_EQ(View().dcbConnect.tooltip, "Αποσύνδεση από το χώρο συνεργατών");
-  EXPECT_FALSE(View().usage_visible);
-  EXPECT_FALSE(View().dcbNewFolder.enabled);
-  EXPECT_FALSE(View().dcbUpload.enabled);
+  ExpectFolderSide(true, "\\");
   EXPECT_TRUE(log_.Has("Μετάβαση στο χώρο συνεργατών"));
   Select("shared.txt");
   EXPECT_TRUE(View().dcbDownload.enabled);
@@ -131,15 +144,10 @@
   // no total.
   Command([&] { session_->lvFiles_DblClick(); }, "LIST|\\Old\\|False",
           "LIST|notes.txt|4|20260101000000");
-  EXPECT_FALSE(View().dcbUpload.enabled) << "still the dealers folder";
-  EXPECT_FALSE(View().dcbNewFolder.enabled);
+  ExpectFolderSide(true, "\\Old\\");  // still the dealers folder
 
   SwitchFolder("PERSONAL FOLDER", "", 5);  // the switch starts at the top
-  EXPECT_FALSE(session_->InDealersFolder());
-  EXPECT_EQ(View().window_caption, "Προσωπικός χώρος");
-  EXPECT_TRUE(View().usage_visible);
-  EXPECT_TRUE(View().dcbUpload.enabled);
-  EXPECT_EQ(View().lnkDF.icon_key, "imgGoToDF");
+  ExpectFolderSide(false, "\\");
   EXPECT_TRUE(log_.Has("Μετάβαση στον προσωπικό χώρο"));
 
   SwitchFolder("DEALERS FOLDER", "", 0);
@@ -150,6 +158,24 @@
   EXPECT_FALSE(session_->InDealersFolder()) << "a disconnect leaves the dealers folder";
   EXPECT_EQ(View().window_caption, "Προσωπικός χώρος");
   EXPECT_FALSE(View().lnkDF.visible);
+}
+
+TEST_F(FolderSessionTest, LoginAfterLeavingFromTheDealersFolderShowsThePersonalSide) {
+  constexpr const char* kWithDealers = "LOGINOK|100|1000|True|False";
+  LogIn("", kWithDealers);
+  ExpectFolderSide(false, "\\");
+  SwitchFolder("DEALERS FOLDER", "shared.txt|5|20260101000000", 77);
+  ExpectFolderSide(true, "\\");
+  session_->dcbConnect_Click();
+  EXPECT_TRUE(Closed());
+  // The peer must have seen the old connection end, or the next log-in could mistake it for the
+  // new one.
+  ASSERT_TRUE(Until([&] { return peer_->peer_closed; }));
+  // The link was hidden by the disconnect. Now that it is shown again, no dealers wording may be
+  // left in it or in the tooltip.
+  SCOPED_TRACE("second log-in");
+  LogIn("", kWithDealers);
+  ExpectFolderSide(false, "\\");
 }
 
 // ---- Error replies ----
